When a stock row's "product" field holds the whole product as an object instead of its id, the picker gets a poor row. The object itself ends up as the product id, the name and SKU come out empty, and the stock cannot be matched to its catalogue product.

Support such rows. The product's id should identify them, and its details should fill in what the row leaves blank, including the active flag. A price taken from the product keeps the product's currency. The row's own values still win, and its balance must come from the row alone. Rows without such an object stay as they are.

`normalizeProduct` assumes that a row is flat. It takes `product_id` from the first of "product", "product_id" and "id" that is present, and it reads "product_name" or "name", the SKU and the other fields directly from the row. That works when "product" is an id. When "product" is an object, it is still the first value present, so the whole object goes into `product_id`, while the name inside it is not looked at.

Take the row {"id": 91, "product": {"id": 7, "name": "Tea", "selling_price": 4000, "price_currency": "KHR"}, "qty": 4, "base_currency": "USD"}. Under the present lines `product_id` is the nested object, `name` is an empty text, `selling_raw` is null, `price_currency` is "USD" and `balance` is 4. Such a row can hardly be shown or put on a sale line. I have not confirmed which endpoints send this form, but `lenient::idOf` already accepts references that are either ids or objects, so supporting it here fits the client's approach to server JSON.

`productIdentity` has the same blind spot. It turns whatever it finds into text, and an object's text form is compact JSON. A row {"id": 91, "product": {"id": 7}} is therefore identified as {"id":7}, while a catalogue row for the same product gives "7". The two texts do not match, so joining warehouse stock by identity fails for that product.

One way to fix this is to copy the nested fields into the raw row before reading it. I decide against that because the readers try several aliases in order. A copied "selling_price" would come ahead of a "product_selling_price" that the row already has, and a copied "onhand" would come ahead of the row's own "qty". Values that are right today would change. Instead I normalise the nested product with the same function, which gives two rows of the same fixed shape, and then fill blanks in the outer one key by key. The aliases are settled on each side first, so a value in the outer row, the currency aside, always has priority over the product's.

Blank here means missing, null or text that is empty after trimming. That matters because `name` and `sku` default to an empty text and not to null, so a null test alone would leave them empty. `completedFromProduct` uses `trimmedText` for the check, which treats all three cases alike. An empty list keeps its text form "[]", so a row that gives its own empty list keeps it.

Three fields need separate treatment. The first is `balance`: a product may carry a total over several warehouses, and offering that as the stock of one warehouse would mislead the cashier. The loop skips it, so a row without a quantity keeps a null balance even if its product has one. The second is `is_active`, which defaults to true and so is never missing or null when the filling runs. I therefore look up the product's flag as the fallback before that default. A stock row without a flag whose product says false becomes inactive, and `fetchProducts`, which returns active rows only, should then leave it out.

The third is the currency. In the example the row has "USD" from "base_currency" but no price, and the product has 4000 in "KHR". Filling blanks alone would give 4000 USD. When the price comes from the product and the product names a currency, that currency therefore replaces the row's. If the product has a price but no currency, the row's currency stays. If the row has its own price, its own currency stays too. With this rule the example gives `product_id` 7, `name` "Tea", `selling_raw` 4000, `price_currency` "KHR" and `balance` 4.

The row's own "id" must not be used next to an expanded product, because 91 names the stock record and not the product. So `normalizeProduct` then reads only the row's "product_id", and the product's id fills it when it is blank. If neither exists, `product_id` is null, which is more honest than 91. `productIdentity` follows the same reasoning: it reads the id inside an object, and if that is blank or "0" it stops and returns none without going on to "id". It applies this to an object under "product_id" as well, which probably helps with rows that an earlier run cached in that form.

For a row whose "product" is a number, a text or absent, `expanded` is false. The `product_id` lookup then uses the same three keys in the same order, the fallback for `is_active` is still true because the product object is empty, and `out` is returned without the filling step. The barcode lookup also passes fetched product details to `normalizeProduct`, and those go through this unchanged path unless they contain a "product" object. No signature changes, so callers compile as before.

Tests should pin down the example row with its values, and the same row with a name and price of its own to show that they win. They should also cover a product with "onhand" inside a row without any quantity, which must give a null balance, and an inactive product in a row without a flag. For `productIdentity`, {"id": 91, "product": {"id": 7}} should give "7", and {"id": 91, "product": {"name": "Tea"}} should give none. A flat row with "product": 7 belongs there too, as a guard for the existing form.

@@ -45,6 +45,27 @@
     bool ok = false;
     text.toLongLong(&ok);
     return ok;
+}
+
+// Completes a normalised stock row from its normalised product. What the row says itself stays; a
+// key that is missing, null or blank text takes the product's value.
+QJsonObject completedFromProduct(QJsonObject row, const QJsonObject &product)
+{
+    const QString sellingKey = QStringLiteral("selling_raw");
+    const QString currencyKey = QStringLiteral("price_currency");
+    // A price taken from the product brings its currency along, even over one that the row names:
+    // the amount means nothing in another currency.
+    const bool takesPrice = trimmedText(row.value(sellingKey)).isEmpty()
+                            && !trimmedText(product.value(sellingKey)).isEmpty();
+    if (takesPrice && !trimmedText(product.value(currencyKey)).isEmpty())
+        row.insert(currencyKey, product.value(currencyKey));
+    for (auto it = product.begin(); it != product.end(); ++it) {
+        // The product's balance may be a total over several warehouses, so it never stands in for
+        // the row's own stock.
+        if (it.key() == QStringLiteral("balance")) continue;
+        if (trimmedText(row.value(it.key())).isEmpty()) row.insert(it.key(), it.value());
+    }
+    return row;
 }
 
 bool isInactive(const QJsonObject &row)
@@ -144,6 +165,10 @@
     // with a null value.
     const bool balanceShaped =
         row.contains(QStringLiteral("product_name")) || row.contains(QStringLiteral("qty"));
+    // "product" is the product's id or, in an expanded row, the product itself as an object.
+    const QJsonValue productValue = row.value(QStringLiteral("product"));
+    const bool expanded = productValue.isObject();
+    const QJsonObject product = productValue.toObject();
     const QString label = readCategoryLabel(row);
     // The first cost above 0 wins, last purchase before average: a last_purchase_cost of 0 with an
     // avg_cost of 3.20 gives 3.20.
@@ -152,8 +177,11 @@
     QJsonObject out;
     out.insert(QStringLiteral("line_type"), QStringLiteral("PRODUCT"));
     // "id" comes last: a row that names its product separately must not be identified by its own
-    // id.
-    out.insert(QStringLiteral("product_id"), first(row, {"product", "product_id", "id"}));
+    // id. Beside an expanded product it is not read at all; the product's id is filled in at the
+    // end.
+    out.insert(QStringLiteral("product_id"),
+               expanded ? first(row, {"product_id"})
+                        : first(row, {"product", "product_id", "id"}));
     out.insert(QStringLiteral("name"), first(row, {"product_name", "name"}, QString()));
     out.insert(QStringLiteral("sku"), first(row, {"sku", "code"}, QString()));
     out.insert(QStringLiteral("description"),
@@ -170,8 +198,10 @@
     out.insert(QStringLiteral("base_unit"), first(row, {"base_unit", "uom"}));
     out.insert(QStringLiteral("unit_family"), first(row, {"unit_family"}));
     out.insert(QStringLiteral("units"), first(row, {"units"}));
-    // A row without the flag counts as active, in line with isInactive.
-    out.insert(QStringLiteral("is_active"), first(row, {"is_active"}, true));
+    // A row without the flag goes by its expanded product's; with neither it counts as active, in
+    // line with isInactive.
+    out.insert(QStringLiteral("is_active"),
+               first(row, {"is_active"}, first(product, {"is_active"}, true)));
     out.insert(QStringLiteral("price_currency"), first(row, {"price_currency", "base_currency"}));
     // The plain "selling" key is read only for rows that are not balance rows.
     out.insert(QStringLiteral("selling_raw"),
@@ -181,7 +211,8 @@
     out.insert(QStringLiteral("standing_raw"),
                standing ? standing->toJsonNumber(Decimal::kDecimals) : kNull);
     out.insert(QStringLiteral("balance"), first(row, {"onhand", "qty", "balance", "avail"}));
-    return out;
+    // The product is reduced to the same shape first, so that the two compare key by key.
+    return expanded ? completedFromProduct(out, normalizeProduct(product)) : out;
 }
 
 QJsonObject PickerCatalogue::normalizeService(const QJsonObject &row)
@@ -207,8 +238,14 @@
     for (const char *key : {"product_id", "product", "id"}) {
         // The identity is text so that it can serve as a hash key and so that surrounding blanks
         // do not keep two rows of one product apart.
-        const QString text = trimmedText(row.value(QLatin1String(key)));
+        const QJsonValue value = row.value(QLatin1String(key));
+        const bool expanded = value.isObject();
+        const QString text =
+            trimmedText(expanded ? value.toObject().value(QStringLiteral("id")) : value);
         if (!text.isEmpty() && text != QStringLiteral("0")) return text;
+        // An expanded product without an id ends the search: the row's own "id" would name the
+        // stock row and not the product.
+        if (expanded) break;
     }
     return std::nullopt;
 }
